When a check of the output fuzz target fails, it prints one line such as "output pipeline: cursor row" and aborts. That line does not say which terminal was chosen, which write broke the check, or whether the local screen or the caller's was at fault, so every finding has to be decoded by hand. A failed check should report the terminal choices, the write and the bytes leading up to it, both screens' windows and cursors, and the first row where the pictures differ. What is checked, and the handling of existing inputs, must stay the same.

All the checks in this target end in Require, which takes a condition and a text. When the condition is false, it prints "output pipeline: " with that text and calls std::abort. Nothing about the run reaches Require, so nothing about the run can appear in the message. The saved input is the only other evidence, and it is a raw byte string whose first two bytes are parameters.

CheckScreen makes this worse, because the loop calls it for two different screens. It is called with door.screen after every write, and with caller->screen when there is an AVATAR terminal to judge. Both calls use the same three texts, so "cursor column" does not say whose cursor is wrong. A fault in the door's drawing and a fault in what the caller was sent are different bugs, and the first line of a finding should tell them apart.

A small example shows the loss. Take an input whose first byte is 2 and whose second byte is 0, followed by the text A, B, escape, [, 1, m. The mode gives 2 % 3 == 2, so the terminal is AVATAR. Bit 0x08 is clear, so there is no status line, and bit 0x10 is clear, so tick codes are on. The piece size is 0 % 64 + 1, which is 1. If the picture check failed after the fourth write, the present output would be only "output pipeline: the caller's screen differs from the local one".

With the report I have in mind, the same failure keeps that first line and then adds the context. It names an AVATAR terminal with no status line and tick codes on, and a write at byte 3 of size 1. The bytes before the write are printed as "AB\033" and the written bytes as "[". Two lines with the windows and cursors follow, and then the first row that differs. That is enough to see that an escape sequence was cut between two writes.

The bytes before the write matter as much as the write itself. The piece size ranges from 1 to 64, so with small pieces a sequence is spread over several writes and the failing write may hold a single harmless-looking character. I print up to 32 preceding bytes. For a text of 100 bytes with a second byte of 63, the piece size is 64, so the second write begins at byte 64 and has 36 bytes, and the report shows bytes 32 to 63 before it. On the first write there is nothing before it, so the count is the smaller of the offset and 32, and an empty string is printed.

I want the bytes in a form that can go straight into a regression test, so they are printed as the inside of a C++ string literal. Unprintable bytes become a backslash and three octal digits. Hexadecimal escapes look more familiar, but a hexadecimal escape takes in every following hexadecimal digit, so "\x1b" followed by a literal "A" would read as one escape. An octal escape stops after three digits, so the literal means the same bytes. Quotes and backslashes get a backslash of their own.

To get this context to the checks, I pass a small record, Run, that holds the mode, the text, the offset, the written piece, the door and the caller's terminal. A global that Require reads would keep the calls shorter, but it would have to be reset on every path out of a run, including the exceptions the loop catches. A record built for each write cannot go stale. Besides the mode and the offset it holds only views, a reference and a pointer, so building it copies no text and adds very little to a run.

For the picture, I need to say where the two screens part. The check already asks SameRows whether the rows down to the window's bottom agree. Asking the same question for one row, then two, and so on gives the first row at which the answer turns false. That uses the one comparison this target already relies on, so the report and the check cannot disagree about what counts as different. Printing the cells themselves would say more, but it would tie the target to the layout of the video memory, and the row number together with the bytes should usually be enough.

That search must be safe in a report about a broken window. If the failed check is the one about the window, WindowBottom may be larger than kScreenRows, and comparing that many rows could read past the video memory. The search therefore stops at kScreenRows as well. When no row differs, as with a failure of the cursor alone, the row line is simply left out.

The report also has to describe the mode, and I do not want it to decode the first byte separately from the code that sets up the door. At present mode % 3 is compared in FuzzDoor and again in the entry function, and the tick code bit is tested inline, while the status line already has its own function, StatusLine. I give the other choices functions in the same style: Ansi, Avatar and TickCodes. FuzzDoor, the entry function and the report then all use them. The expressions are the same, so each existing corpus input still selects the same terminal.

The reporting code tells the fuzzer nothing about the door, so it belongs with the plumbing. I mark it with YOXI_FUZZ_PLUMBING like the line and the host, and I keep Fail out of line. Require stays a plain test of its condition, and the search and printing happen only once a check has already failed. A passing run does no extra work beyond the record.

The conditions and their order stay as they are: the local screen first, then the colour on an ANSI or AVATAR terminal, then the caller's window, picture and cursor. The existing texts also stay, and the first line still begins with "output pipeline: ". The only change to that line is that the window and cursor checks name their screen in parentheses after the text. DoorExit and RuntimeFailure still end a run quietly.

There is one language point to watch. Door and AvatarTerminal stay non-const in Run, because SameRows is called today on a non-const screen and I should not assume more about its signature than that. The screens passed to the printing function are const, which is fine because WhereX, WhereY, WindowTop and WindowBottom are const members. The offset and size are size_t and are printed with %zu, and std::min needs the algorithm header.

For testing, replaying the corpus and the regressions is the main check: they should pass as before and print nothing from the target, since no condition has changed. The report itself appears only on the way to an abort, so the practical way to look at it is to make a check fail on purpose in a local build. I would do that with an AVATAR input cut into single bytes and again with a first byte of 26, which selects AVATAR with the status line and with tick codes off. In both cases I would compare the reported offset with the input file, where the text begins two bytes in.

@@ -12,6 +12,10 @@
 //
 // Built with libFuzzer under clang (-DYOXI_FUZZERS=ON); the replay test runs the corpus
 // and the regressions through the same entry with any compiler.
+//
+// A failed check reports the terminal, the write it followed with the bytes before it, and
+// where the screens stand and differ.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,7 +101,11 @@
   return host;
 }
 
+// What the first byte of an input chooses (a terminal neither ANSI nor AVATAR is plain).
+bool Ansi(uint8_t mode) { return mode % 3 == 1; }
+bool Avatar(uint8_t mode) { return mode % 3 == 2; }
 bool StatusLine(uint8_t mode) { return (mode & 0x08) != 0; }
+bool TickCodes(uint8_t mode) { return (mode & 0x10) == 0; }
 
 // A door started as far as its output needs (the library started, the text device
 // installed, no BBS files read), in room kept for it across the runs: made anew for each
@@ -112,15 +120,15 @@
     host.files.Clear();
     Door& door = Room().emplace(host.platform);
     yoxi::DoorSession& s = door.session;
-    s.RemoteAnsi = mode % 3 == 1;
-    s.RemoteAvatar = mode % 3 == 2;
+    s.RemoteAnsi = Ansi(mode);
+    s.RemoteAvatar = Avatar(mode);
     s.LibraryStarted = true;
     s.DeviceInstalled = true;
     s.ExitInfo.Set(yoxi::exitinfo::StatusPage,
                    StatusLine(mode) ? 1 : yoxi::StatusLine::kNoStatusLine);
     if (StatusLine(mode)) door.screen.SetWindow(1, yoxi::kScreenRows - 2);
     door.port.AttachLink(std::make_unique<CallerLink>(caller));
-    s.TickCodesEnabled = (mode & 0x10) == 0;
+    s.TickCodesEnabled = TickCodes(mode);
     s.ExitInfo.Set(yoxi::exitinfo::MinutesLeft, 600);
   }
   FuzzDoor(const FuzzDoor&) = delete;
@@ -140,18 +148,81 @@
   }
 };
 
-void Require(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "output pipeline: %s\n", what);
+// A run at one of its writes, as a failed check reports it.
+struct Run {
+  uint8_t mode;
+  std::string_view text;
+  size_t at;                     // where in the text the write begins
+  std::string_view written;      // its bytes
+  Door& door;
+  yoxi::AvatarTerminal* caller;  // null when there is none to judge
+};
+
+// The bytes as a C++ string literal, ready for a regression test (octal, as a hexadecimal
+// escape would take in the digits that follow it).
+YOXI_FUZZ_PLUMBING void PrintBytes(const char* name, std::string_view bytes) {
+  std::fprintf(stderr, "  %s: \"", name);
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+    } else {
+      if (c == '"' || c == '\\') std::fputc('\\', stderr);
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+YOXI_FUZZ_PLUMBING void PrintScreen(const char* name, const yoxi::LocalScreen& screen) {
+  std::fprintf(stderr, "  %s: window rows %d to %d, cursor column %d, row %d\n", name,
+               screen.WindowTop(), screen.WindowBottom(), screen.WhereX(), screen.WhereY());
+}
+
+// The first row (1-based) down to the window's bottom in which the caller's screen differs
+// from the local one, 0 when none does. The window may be the very thing that is wrong.
+YOXI_FUZZ_PLUMBING int FirstDifferentRow(Door& door, yoxi::AvatarTerminal& caller) {
+  for (int row = 1; row <= door.screen.WindowBottom() && row <= yoxi::kScreenRows; ++row) {
+    if (!door.screen.video.SameRows(caller.screen.video, row)) return row;
+  }
+  return 0;
+}
+
+// Reports a failed check (whose: the screen it looked at, or null) and ends the process.
+[[noreturn, gnu::noinline]] YOXI_FUZZ_PLUMBING void Fail(const Run& run, const char* what,
+                                                         const char* whose) {
+  std::fprintf(stderr, "output pipeline: %s", what);
+  if (whose != nullptr) std::fprintf(stderr, " (%s)", whose);
+  std::fprintf(stderr, "\n  terminal: %s, %s status line, tick codes %s\n",
+               Avatar(run.mode) ? "AVATAR" : (Ansi(run.mode) ? "ANSI" : "plain"),
+               StatusLine(run.mode) ? "with" : "no", TickCodes(run.mode) ? "on" : "off");
+  std::fprintf(stderr, "  write at byte %zu of the text, size %zu\n", run.at,
+               run.written.size());
+  const size_t before = std::min<size_t>(run.at, 32);
+  PrintBytes("before", run.text.substr(run.at - before, before));
+  PrintBytes("written", run.written);
+  PrintScreen("local screen", run.door.screen);
+  if (run.caller != nullptr) {
+    PrintScreen("caller's screen", run.caller->screen);
+    const int row = FirstDifferentRow(run.door, *run.caller);
+    if (row > 0) std::fprintf(stderr, "  first row that differs: %d\n", row);
+  }
   std::abort();
 }
 
-void CheckScreen(const yoxi::LocalScreen& screen) {
-  Require(screen.WindowTop() >= 1 && screen.WindowBottom() <= yoxi::kScreenRows &&
+void Require(const Run& run, bool ok, const char* what, const char* whose = nullptr) {
+  if (!ok) Fail(run, what, whose);
+}
+
+void CheckScreen(const Run& run, const yoxi::LocalScreen& screen, const char* whose) {
+  Require(run,
+          screen.WindowTop() >= 1 && screen.WindowBottom() <= yoxi::kScreenRows &&
               screen.WindowTop() <= screen.WindowBottom(),
-          "window outside the screen");
-  Require(screen.WhereX() >= 1 && screen.WhereX() <= yoxi::kScreenColumns, "cursor column");
-  Require(screen.WhereY() >= 1 && screen.WhereY() <= screen.WindowRows(), "cursor row");
+          "window outside the screen", whose);
+  Require(run, screen.WhereX() >= 1 && screen.WhereX() <= yoxi::kScreenColumns,
+          "cursor column", whose);
+  Require(run, screen.WhereY() >= 1 && screen.WhereY() <= screen.WindowRows(), "cursor row",
+          whose);
 }
 
 }  // namespace
@@ -161,7 +232,7 @@
   const uint8_t mode = data[0];
   const size_t piece = data[1] % 64 + 1;
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-  const bool avatar = mode % 3 == 2;
+  const bool avatar = Avatar(mode);
 
   // The caller's screen, beside the status line as tall as the door's window.
   std::optional<yoxi::AvatarTerminal> caller;
@@ -172,18 +243,22 @@
   Door& door = fuzz.door();
   try {
     for (size_t at = 0; at < text.size(); at += piece) {
-      door.output.Write(std::string_view(text).substr(at, piece));
-      CheckScreen(door.screen);
+      const Run run{mode, text, at, std::string_view(text).substr(at, piece),
+                    door, caller ? &*caller : nullptr};
+      door.output.Write(run.written);
+      CheckScreen(run, door.screen, "the local screen");
       if (door.session.RemoteAnsi || door.session.RemoteAvatar) {
-        Require(door.control.CurrentAttr == door.control.RemoteAttr,
+        Require(run, door.control.CurrentAttr == door.control.RemoteAttr,
                 "the caller's colour differs from the local one");
       }
       if (caller) {
-        CheckScreen(caller->screen);
+        CheckScreen(run, caller->screen, "the caller's screen");
         // The rows of the window: the status line below it is the sysop's alone.
-        Require(door.screen.video.SameRows(caller->screen.video, door.screen.WindowBottom()),
+        Require(run,
+                door.screen.video.SameRows(caller->screen.video, door.screen.WindowBottom()),
                 "the caller's screen differs from the local one");
-        Require(caller->screen.WhereX() == door.screen.WhereX() &&
+        Require(run,
+                caller->screen.WhereX() == door.screen.WhereX() &&
                     caller->screen.WhereY() == door.screen.WhereY(),
                 "the caller's cursor differs from the local one");
       }
